A character's health bar keeps its old fill when damage arrives as points, as an outright kill, or through a hit box's `ondamage`, so a defeated character can still show health. The bar should match `hp` after these hits too, with damage and defeat unchanged.

Both point forms of `OnHit` subtract `dmg` from `hp`, call `blowLanded` and then test for defeat, but neither redraws the health bar. The comment above them even says so. The parameterless `OnHit` sets `hp` to 0 and goes straight to `Die`, and `HitBoxEnemy::ondamage` does the same to the character from outside. The class documents the bar's fill as `hp / HP` after each collision or trigger hit. While the hero is giant, an accepted hit on a guard is an `ondamage`, so even that promise is broken there.

`HealthManager` already has `updateBar` for this, so I call it right after `hp` changes and before `blowLanded` or `Die`. That way, anything that runs during the defeat finds the bar already current. `updateBar` is private, so `ondamage` cannot call it. The parameterless `OnHit` does exactly what `ondamage` needs, namely `hp` at 0 followed by `Die`, so `ondamage` can forward to it. This avoids widening access and leaves one place that defines an outright kill. I do not add "Bodyhit" to the point forms, because that would change the animation as well as the bar.

Take a character with `HP` 100, `hp` 100 and a full bar. `OnHit(40)` leaves `hp` at 60 today while the bar stays at 1; with the redraw it shows 0.6. If `ondamage` follows, `hp` becomes 0 and `Die` runs, yet today the bar still shows its earlier fill; afterwards it shows 0. With `hp` 15 and a hit of 20 points, `hp` still becomes -5 and defeat follows in the same call. The fill is then computed from a negative value, which `setFillAmount` probably clamps; collision and trigger hits can probably take `hp` below 0 in the same way, so this adds no new kind of input.

The comments on the point forms and on `ondamage` have to follow the new behaviour. A test should check the fill after `OnHit(40)`, after the parameterless `OnHit` and after `ondamage`, including an `ondamage` call while the box rests. It should also confirm that `hp` and the defeat come out as before.

@@ -122,10 +122,12 @@
 }
 
 // Subtracts before testing, so hp 15 and 20 points give -5 and the defeat follows in the same
-// call. There is no "Bodyhit" and the bar is not redrawn here.
+// call. There is no "Bodyhit" here, but the bar is redrawn as for any other hit, and before Die,
+// so whatever the defeat sets off finds it up to date.
 void HealthManager::OnHit(int dmg, const PrefabRef& fx, Vec3 pos, Quat rot) {
   playRandomClipAtCamera(*this, clips);
   hp -= dmg;
+  updateBar();
   blowLanded(dmg);
   if (const Prefab* p = fx.get()) world().instantiate(*p, pos, rot);
   if (hp <= 0) Die();
@@ -134,6 +136,7 @@
 void HealthManager::OnHit(int dmg) {
   playRandomClipAtCamera(*this, clips);
   hp -= dmg;
+  updateBar();
   blowLanded(dmg);
   if (hp <= 0) Die();
 }
@@ -142,8 +145,10 @@
 // by name, on characters that have one.
 void HealthManager::blowLanded(int dmg) { object().sendOperation("Blow", engine::Value::ofFloat(float(dmg))); }
 
+// An outright kill, whatever health was left: the bar empties and the defeat follows at once.
 void HealthManager::OnHit() {
   hp = 0;
+  updateBar();
   Die();
 }
 
@@ -260,13 +265,11 @@
   forward(other);
 }
 
-// Does not look at resetanim, so a direct call works while the box rests. It calls Die itself
-// because hp at 0 alone would leave the character standing until the next hit.
+// Does not look at resetanim, so a direct call works while the box rests. The OnHit without
+// points also empties the bar and calls Die; hp at 0 alone would leave the character standing
+// until the next hit.
 void HitBoxEnemy::ondamage() {
-  if (HealthManager* h = health()) {
-    h->hp = 0;
-    h->Die();
-  }
+  if (HealthManager* h = health()) h->OnHit();
 }
 
 void HitBoxEnemy::onresetcharacterhit() { resetanim = true; }
